When the sound server cannot be used, PulseConnection only returns false. A refused connection, denied access, a hung server, a rejected request and a main loop that does not start all look the same, so someone with no devices has nothing to go on.

Say on standard error what went wrong, with libpulse's own reason where a context exists, or that the answer did not come in time. Callers ask repeatedly, so the same trouble in a row should be told once, followed by a short line when things work again. Return values, waits and retry pauses stay as they are.

Every failure in this class ends in a bare false. In ensureConnected, a wait that does not finish leads to dropContext and pauseRetries, and the caller gets false. In startConnecting, a negative result from pa_context_connect takes the same path. The code knows at that moment which step failed, and libpulse holds a reason in the context, but nobody reads it.

The loss is permanent, because dropContext releases the context and the error code goes with it. Afterwards nobody can tell a server that is not running from one that denies access. So the reason has to be read at the place of failure, before the context is dropped, and that fixes where each message belongs.

The callers cannot make up for this. PulseDeviceVolumes calls inspect in several places just to fill a local result, so a failure there probably shows up as an empty list or a missing value. Changing the return type would touch every caller and still leave them to word the problem. A line on standard error fits better: it reaches whoever is diagnosing the machine and changes no signature.

The reason itself comes from pa_context_errno and pa_strerror. One case needs care: if the context holds PA_OK, libpulse words that as a success, and a message claiming failure with "OK" as its reason would confuse. lastErrorOf therefore returns "no reason given" for PA_OK. That can happen when waitUntil fails without the context having failed, for example.

A timeout is different, because the context has not failed at all and its last error may be old or absent. whyGivenUp therefore takes a flag for the timed-out outcome and names the bound instead, computed from AnswerBound so that the text follows the constant. It takes a bool and not the outcome, since Outcome is a private type of PulseConnection and a free function cannot name it.

Printing on every failure would be wrong. Calls come repeatedly, and with a missing server a new attempt is made about once a second, so an unfiltered message would fill a log with identical lines. TroubleReport keeps the last text it told and stays silent while the same text comes again. A different text is printed, since a change from "refused" to "access denied" is news.

That silence creates a second ambiguity: no further output could mean that the trouble lasts or that it is over. settle resolves this by printing one line when something had been told before, and then forgetting it. If the same trouble returns later, it is told again. When nothing had been told, settle prints nothing, so a healthy run stays quiet.

Connection trouble and request trouble need separate memories. ensureCurrent succeeds before every request is issued, so with one shared memory each such success would wipe out the note of a refused request, and a write that is refused ten times would be told ten times. With two reports, a successful request settles request trouble, and a current watcher settles connection trouble.

The memories are function-local statics, shared by all connections in the process. The program probably has one connection at a time, and with two of them the worst result is a line too many or too few. Since each connection has its own loop lock, that lock does not protect the shared text, so TroubleReport carries a mutex. It is taken inside the loop lock and nothing is called back while it is held, so the order cannot invert.

In ensureCurrent there are two ways to succeed, and both would have to settle the report. I fold them into one: outcome starts as Finished and waitUntil runs only while the watcher reports Waiting. A watcher that is already Current still causes no wait. One that is already Failed goes straight to the failure path, which is where it ends up today after a wait that finishes at once. The message there says "last error", because the watcher's verdict need not stem from the error the context holds.

ensureConnected also drops a context silently when its state is no longer good, which covers both a server that went away and an attempt made ahead that failed. That is the only point where the reason for either can still be read, so it is told there. I use the same "no connection to the server" wording as for a failed wait and a failed pa_context_connect, so that an attempt made ahead and its retry, both refused, give one line and not two. The return caused by the retry pause stays silent, as the failure that began the pause has already been told.

Take a machine without a server, where pa_context_connect returns a negative value and the context holds the connection-refused error. Today startConnecting drops the context, pauses and returns false, and nothing is printed. With the new lines the result is the same false after the same pause, but standard error shows "PulseAudio: no connection to the server: " followed by libpulse's text for that error. Later attempts with the same error print nothing, and once a server is up, the first successful call prints "PulseAudio: connection works again".

Take next a request on a connection that is ready but whose server stops answering. Today perform cancels the operation, drops the context, pauses with HungServerPause and returns false. All of that remains, and before the context is dropped it now prints "PulseAudio: request failed: no answer within 1000 ms", as the documented bound is one second. If the server answers with a refusal, request.failed is set, the context is kept as before, and the line carries the server's reason. An operation that issue could not start gets its own wording, since nothing was sent.

The constructor has two failures that no later call can repair, so they deserve a line most of all; splitting the condition lets each be named. There is no context at that point, so these messages carry no libpulse reason, and neither does a failed pa_context_new. A test should pin down that two failing calls in a row with the same cause give one line, that the return values are unchanged, and that a success after a failure gives one recovery line. It should match our own wording only, because pa_strerror may translate its text.

@@ -1,5 +1,10 @@
 #include "PulseConnection.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+
+#include <pulse/error.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
@@ -43,6 +48,70 @@
     pa_threaded_mainloop_signal(alarm->loop, 0);
 }
 
+// Tells on the standard error stream why the sound server is of no use. Callers learn only
+// that a call failed, and they call again and again: the same trouble is told once, until it
+// changes or is over.
+class TroubleReport
+{
+public:
+    void tell(const std::string& trouble)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (trouble == m_told)
+            return;
+        m_told = trouble;
+        print(trouble.c_str());
+    }
+    // The trouble is over: prints `news` if any had been told, and nothing otherwise.
+    void settle(const char* news)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_told.empty())
+            return;
+        m_told.clear();
+        print(news);
+    }
+
+private:
+    static void print(const char* text) { std::fprintf(stderr, "PulseAudio: %s\n", text); }
+
+    std::mutex m_mutex; // connections on different loops share the report
+    std::string m_told;
+};
+
+// What keeps a connection from being ready with a current watcher.
+TroubleReport& connectionTrouble()
+{
+    static TroubleReport report;
+    return report;
+}
+
+// What went wrong with requests. Kept apart, because every request is preceded by a working
+// connection, which would settle the trouble of the request before.
+TroubleReport& requestTrouble()
+{
+    static TroubleReport report;
+    return report;
+}
+
+// Must be asked before the context is dropped: the reason goes with it.
+std::string lastErrorOf(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    // libpulse words this one as a success, which would make no sense in a complaint.
+    if (error == PA_OK)
+        return "no reason given";
+    return pa_strerror(error);
+}
+
+// Why a wait on `context` brought nothing. A hung server leaves no error in the context.
+std::string whyGivenUp(pa_context* context, bool timedOut)
+{
+    if (timedOut)
+        return "no answer within " + std::to_string(AnswerBound / PA_USEC_PER_MSEC) + " ms";
+    return lastErrorOf(context);
+}
+
 } // namespace
 
 void PulseRequest::finish(bool succeeded)
@@ -56,7 +125,12 @@
     : m_watcher(watcher)
 {
     m_loop = pa_threaded_mainloop_new();
-    if (m_loop && pa_threaded_mainloop_start(m_loop) < 0) {
+    if (!m_loop) {
+        connectionTrouble().tell("cannot create the main loop");
+        return;
+    }
+    if (pa_threaded_mainloop_start(m_loop) < 0) {
+        connectionTrouble().tell("cannot start the thread of the main loop");
         pa_threaded_mainloop_free(m_loop);
         m_loop = nullptr;
     }
@@ -104,17 +178,25 @@
         return false;
     request.loop = m_loop;
     pa_operation* operation = issue(m_context);
-    if (!operation)
-        return false;
+    if (!operation) {
+        requestTrouble().tell("request could not be sent: " + lastErrorOf(m_context));
+        return false;
+    }
     const Outcome outcome = waitUntil([&request] { return request.done; }, false);
     if (outcome != Outcome::Finished)
         pa_operation_cancel(operation); // its callbacks must never see `request` again
     pa_operation_unref(operation);
-    if (outcome == Outcome::TimedOut) {
+    if (outcome == Outcome::Finished && !request.failed) {
+        requestTrouble().settle("requests succeed again");
+        return true;
+    }
+    const bool timedOut = outcome == Outcome::TimedOut;
+    requestTrouble().tell("request failed: " + whyGivenUp(m_context, timedOut));
+    if (timedOut) {
         dropContext();
         pauseRetries(HungServerPause);
     }
-    return outcome == Outcome::Finished && !request.failed;
+    return false;
 }
 
 bool PulseConnection::ensureCurrent()
@@ -122,12 +204,18 @@
     if (!ensureConnected())
         return false;
     // Nothing changed since the last call: no wait, and the loop's thread sleeps on.
-    if (m_watcher.sync() == ContextWatcher::Sync::Current)
+    Outcome outcome = Outcome::Finished;
+    if (m_watcher.sync() == ContextWatcher::Sync::Waiting) {
+        outcome = waitUntil(
+            [this] { return m_watcher.sync() != ContextWatcher::Sync::Waiting; }, false);
+    }
+    if (outcome == Outcome::Finished && m_watcher.sync() == ContextWatcher::Sync::Current) {
+        connectionTrouble().settle("connection works again");
         return true;
-    const Outcome outcome
-        = waitUntil([this] { return m_watcher.sync() != ContextWatcher::Sync::Waiting; }, false);
-    if (outcome == Outcome::Finished && m_watcher.sync() == ContextWatcher::Sync::Current)
-        return true;
+    }
+    // The watcher may have failed for a reason of its own, so this is only the last error.
+    connectionTrouble().tell("cannot read the state of the server, last error: "
+        + whyGivenUp(m_context, outcome == Outcome::TimedOut));
     dropContext();
     pauseRetries(outcome == Outcome::TimedOut ? HungServerPause : RetryPause);
     return false;
@@ -140,8 +228,10 @@
         if (state == PA_CONTEXT_READY)
             return true;
         // The server went away, or an attempt made ahead failed: try anew.
-        if (!PA_CONTEXT_IS_GOOD(state))
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            connectionTrouble().tell("no connection to the server: " + lastErrorOf(m_context));
             dropContext();
+        }
     }
     if (!m_context && !startConnecting())
         return false;
@@ -149,6 +239,8 @@
         = waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, true);
     if (outcome == Outcome::Finished)
         return true;
+    connectionTrouble().tell("no connection to the server: "
+        + whyGivenUp(m_context, outcome == Outcome::TimedOut));
     dropContext();
     pauseRetries(outcome == Outcome::TimedOut ? HungServerPause : RetryPause);
     return false;
@@ -160,12 +252,14 @@
         return false;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Ezgivar");
     if (!m_context) {
+        connectionTrouble().tell("cannot create a connection context");
         pauseRetries(RetryPause);
         return false;
     }
     pa_context_set_state_callback(m_context, &PulseConnection::takeStateChange, this);
     // Never start a server of our own: no server means no devices.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        connectionTrouble().tell("no connection to the server: " + lastErrorOf(m_context));
         dropContext();
         pauseRetries(RetryPause);
         return false;
